The clear command for the input boxes puts the start numbers back into the boxes that have a spin control, but the spin controls keep their old positions. If such a box is then emptied and its arrow is pressed, the count goes on from the number before the clear. The position also goes stale when an arrow is pressed while its box already shows the limit. In both cases the spin control should hold the number its box shows, so that the next step starts from there. Box texts written by the clear stay as they are, and in mode "part" the bite and its spin control stay untouched.

A spin control in this model has two sources for its position. `userSpin` prefers the number in the box, and it falls back to the control's own `spinValue` when the box holds no usable number, for example when it is empty. That fallback only makes sense if `spinValue` still matches the last number the program itself put into or accepted from the box. There are two situations in this code where it does not.

The first is `inpTextboxClar`. For `ShearFactor`, `StrippingPercent`, `SpringCount` and, in mode "all", `Bite`, it calls `resetToStart`, which compares and writes the text of the box and does nothing else. The spin control beside the box is not touched, so its `spinValue` remains whatever the last step left there.

Take `StrippingPercent`, whose control `UpDown2` has the range 1 to 99 and the start number 5. Suppose the arrows have brought it to 60, so the box reads "60" and `spinValue` is 60. After the clear the box reads "5", but `spinValue` is still 60. If the user deletes the "5" and presses the up arrow, the present code falls back to 60 and writes "61". With the position reset as well, the fallback is 5 and the box gets "6", which is what someone who has just cleared the form expects.

The second situation is the early return in `userSpin`. When `next` equals `current` and the box already shows that integer, the function leaves before `setSpin`. Take `ShearFactor` with the range 1 to 100 and a `spinValue` of 35, and let the user type "100" and press the up arrow. `current` becomes 100, `next` is clamped to 100, and the return is taken with `spinValue` still at 35. If the box is then emptied and the down arrow is pressed, the result is "34". A step that took its position from the box has therefore forgotten it, whereas the same step from "99" would have stored 100. With the position stored before the return, the down arrow gives "99".

I considered making the spin control follow every change of its box from the change rule. That would cover these cases, but it would also follow half-finished typing: deleting "60" one character at a time passes through "6", and the control would end up at 6 without the user having meant that number. So I move the control only where the program sets the number or where a step has accepted it. What typing alone does to the position stays as it is today.

A small helper, `moveSpin`, writes the position with the range from the `kSpinBoxes` entry, and only when the position differs. The form tells its observer about changes, and a repeated press at a limit should not announce the same position again. In `userSpin` the helper runs before the limit check, so a single call serves both the early return and the ordinary step. The check itself keeps its condition, so a box that shows "100" at the limit still gets no text write and its rule does not run.

For the clear I wrap `resetToStart` in a template, `resetBoxAndSpin`, instead of writing a second reset. It still instantiates `resetToStart<box>`, so a box without a spin control still fails to compile, and the box is still written only when it does not already read as its start number. The spin control is moved independently of that test. This matters when the user has typed the start number by hand: the box needs no write, but the position may still be an old one.

The order inside the wrapper is spin control first, then text. A text write runs the rule of the box at once, nested, and a rule that looks at the control should find the matching position. `userSpin` also sets the position before the text. The order of the boxes in `inpTextboxClar` does not change, and neither does the mode condition, so in mode "part" both `Bite` and `UpDown4` keep what they have.

The window will now be told of a changed spin position during a clear. It already has to cope with that notice, because an ordinary step sends it too, so I expect nothing to be needed there. Switching the input mode also puts start numbers back, and that code lives elsewhere; whether it leaves `UpDown4` behind in the same way still has to be checked on its own.

A test should step `UpDown2` away from 5, call `inpTextboxClar`, and expect both a box text of "5" and a `spinValue` of 5, then empty the box, step up and expect "6". A second case should type "5" by hand while the control stands elsewhere, so that the clear writes no text but still moves the control. A third should type "100" into `ShearFactor`, step up, and expect an unchanged text with a `spinValue` of 100. Finally, a clear in mode "part" should leave the text of `Bite` and the position of `UpDown4` alone.

@@ -30,6 +30,27 @@
     field::PlateThickness, field::Stroke, field::ProcessingLength, field::ShearFactor, field::ProcessingPressure,
     field::StrippingPercent, field::InitialCompression, field::SpringCount, field::Bite, field::StartBeforeBottom,
 };
+
+// Puts a spin control at `position`, with the range of its table entry. A control that already
+// stands there is not written, so the window is not told of a change that is none.
+void moveSpin(Form& form, const SpinBox& spin, int position)
+{
+    if (form[spin.upDown].spinValue != position)
+        form.setSpin(spin.upDown, spin.min, spin.max, position);
+}
+
+// resetToStart for the box and its spin control together. The control moves even when the box
+// already reads as its start number, and it moves first, so a rule run by the text write sees a
+// matching spin value.
+template <Ctl box>
+void resetBoxAndSpin(Form& form)
+{
+    for (const SpinBox& s : kSpinBoxes) {
+        if (s.box == box)
+            moveSpin(form, s, s.start);
+    }
+    resetToStart<box>(form);
+}
 
 }  // namespace
 
@@ -160,7 +181,9 @@
         if (!form_[upDown].enabled)
             return;
         // The spin control takes its position from the box's number, as a
-        // control bound to its box's integer does; else its own value.
+        // control bound to its box's integer does; else its own value. That
+        // value must not be left over from before a clear or from before a
+        // step at a limit, or an emptied box would go on from an old number.
         int current = form_[upDown].spinValue;
         const QString& text = form_.text(s.box);
         // Text that is not a strict number, that cdbl rejects, or that lies outside min..max
@@ -174,12 +197,14 @@
             }
         }
         const int next = std::clamp(current + step, s.min, s.max);
-        // Writes nothing only when the spin is at a limit and the box already shows that integer.
-        // For example, "10" at max 10 with +1 stays, but "10.0" is rewritten as "10" and its rule
-        // runs.
+        // Set before the limit check, so a limit typed into the box reaches the spin control even
+        // when the box itself needs no write.
+        moveSpin(form_, s, next);
+        // Leaves the box alone only when the spin is at a limit and the box already shows that
+        // integer. For example, "10" at max 10 with +1 stays, but "10.0" is rewritten as "10" and
+        // its rule runs.
         if (next == current && text == dblText(current))
             return;
-        form_.setSpin(upDown, s.min, s.max, next);
         form_.setText(s.box, dblText(next));
         return;
     }
@@ -290,16 +315,18 @@
     guarded(u"inpTextboxClar", [&] {
         emptyBox(form_, field::PlateThickness);
         emptyBox(form_, field::ProcessingLength);
-        // ShearFactor, StrippingPercent and SpringCount go through resetToStart rather than being
-        // emptied.
-        resetToStart<field::ShearFactor>(form_);
-        resetToStart<field::StrippingPercent>(form_);
+        // The boxes with a spin control get their start number back rather than being emptied, and
+        // the spin control goes back with them. Otherwise a step from an emptied box would go on
+        // from the number before the clear.
+        resetBoxAndSpin<field::ShearFactor>(form_);
+        resetBoxAndSpin<field::StrippingPercent>(form_);
         emptyBox(form_, field::InitialCompression);
         emptyBox(form_, field::Stroke);
-        resetToStart<field::SpringCount>(form_);
-        // Only the current mode's own box is reset. The other mode's box keeps its text.
+        resetBoxAndSpin<field::SpringCount>(form_);
+        // Only the current mode's own box is reset. The other mode's box keeps its text, and in
+        // mode "part" the spin control beside Bite keeps its position too.
         if (InputMode == kAll)
-            resetToStart<field::Bite>(form_);
+            resetBoxAndSpin<field::Bite>(form_);
         if (InputMode == kPart)
             emptyBox(form_, field::StartBeforeBottom);
     });
